An accepted connection that sits idle when its peer's machine loses power or network is never noticed as dead, so it stays open indefinitely and keeps holding a file descriptor. The server should detect such vanished peers within a couple of minutes and leave healthy idle clients connected.

After accept4 succeeds, acceptAll wraps the descriptor in an Fd, calls setNoDelay and goes on to build the stream. Nothing here asks the kernel to check that the peer still exists. A peer that closes or crashes as a process normally sends FIN or RST, but a host that loses power or its network sends nothing. If no output is outstanding either, TCP has no reason to contact that host, so the socket looks healthy forever.

I turn on TCP keep-alive for each accepted socket, right beside setNoDelay, which is already the place for per-socket options. The alternative is an idle timer inside the server, but that would drop quiet clients that are perfectly alive, unless the protocol gained a heartbeat that clients would have to answer. Keep-alive probes are answered by the peer's kernel, so they need no protocol change and no cooperation from the client. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count per socket. These options need netinet/tcp.h, and relying on Linux is no new restriction, since accept4 is already used here.

Take a client whose last traffic is at second 0 and whose host then disappears. Today the socket reports nothing at second 90 or at any later time. With an idle time of 60 seconds, an interval of 10 and 3 probes, the kernel probes at about 60, 70 and 80 seconds and fails the socket at about 90. The network thread's poll then probably reports an error, and the existing read-failure handling should retire the connection and call onClosed; I still have to check that path. A client that is merely quiet for an hour acknowledges each probe and stays connected.

Like setNoDelay, the new helper returns nothing. If an option cannot be set, the connection still works and only the detection is weaker, so refusing the client would be worse. Keep-alive covers idle connections only, because unacknowledged output is already governed by TCP retransmission. A test can check with getsockopt that an accepted socket carries the four values, and a loopback test should confirm that an idle client still exchanges frames. The vanished host itself needs a setup that silently discards packets, because closing a local socket sends FIN.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -82,6 +83,21 @@
     return std::string(buf) + ":" + std::to_string(port);
 }
 
+// An idle peer whose host vanished is given up after about 60 + 3 * 10 seconds.
+constexpr int kKeepAliveIdleSec = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSec = 10;  // between unanswered probes
+constexpr int kKeepAliveProbes = 3;        // unanswered probes before the socket fails
+
+// Lets the kernel probe an idle connection, since a host that lost power or network sends no FIN.
+// Best effort: a socket that refuses an option still works, only the detection is weaker.
+void setKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // Accepts until accept4 fails, since one readable report on the listener can stand for several
 // queued connections. The handler is called after the lock is released so it may call send() or
 // close(), which take the same lock.
@@ -99,6 +115,7 @@
         s.acceptPause.accepted();
         Fd fd(raw);
         setNoDelay(fd.get());
+        setKeepAlive(fd.get());
         std::string error;
         std::unique_ptr<Stream> stream =
             s.settings.tls ? acceptTls(std::move(fd), s.settings.tls, error) : makePlainStream(std::move(fd));
